RegSetValueA creates the sub-key and stores its default text as two separate changes. If the second one fails, or another process deletes the key in between, an empty key is left behind or the caller gets ERROR_BADKEY for a handle that is fine. Creating and setting should take effect together or not at all. RegQueryValueA has the same gap when the sub-key disappears after it was found: it should answer ERROR_FILE_NOT_FOUND while the handle's own key still exists. The four functions that work directly on a handle's key should also share one way of resolving it.

The two functions that take a sub-key path, RegSetValueA and RegQueryValueA, both go through subKeyOf, which resolves the path, checks the access right and then finds or creates the key. Only after it returns does the caller read or write the default value. Each of these steps is a database operation of its own, so other processes of the desktop can act between them. The registry mutex does not help, because it orders only the calls within one process.

For RegSetValueA the consequence is a half-done call. The header promises that every change is its own transaction, and KeyStore::create and KeyStore::writeValue are two changes. Take RegSetValueA(h, "a\\b", REG_SZ, "1", 0) where neither key exists. The present lines create a and a\b, and then write the two bytes "1\0". If that write fails, for example because the disk is full, the caller gets an error, yet both keys remain.

That leftover is not harmless. RegQueryValueA treats a key without a default value as holding the empty string, so a later read of "a\\b" answers ERROR_SUCCESS with a size of 1. Before the failed call the same read answered ERROR_FILE_NOT_FOUND. Code that uses the presence of a key as a signal, which is common below HKEY_CLASSES_ROOT, would then see a registration that was never completed.

The other case needs no failure of the disk at all. If another process deletes a\b after create returns and before writeValue runs, writeValue answers ERROR_BADKEY. The header gives that code to a NULL handle or a handle whose key has been deleted, and neither is true of the caller's handle. The caller asked for the key to be created when missing, so it should simply get its value stored.

Database::write already provides what is needed. It runs a body inside one write transaction, commits only when the body answers ERROR_SUCCESS, and starts over when the database stays busy. Inside a write that is already open it uses a savepoint, so the writes that create and writeValue probably make for themselves nest in the outer one. When RegSetValueA itself is called within a larger transaction, its two steps are still undone as a unit if one of them fails.

With the new lines, the example call runs create and writeValue in a single body. When writeValue fails, the keys a and a\b go away with it, and a read of "a\\b" answers ERROR_FILE_NOT_FOUND as before the call. When everything works, the result is what callers get today: the key exists and its default value is "1\0". No other process can delete the key between the two steps, because the write transaction is held across both.

I do not want to put the whole of subKeyOf inside that transaction, although it would be the shortest change. A malformed path or a handle that lacks the right would then first wait for the write lock, and on a read-only file it could be answered with the wrong error. So subKeyOf has to stop before the lookup. It now fills a small SubKey with the starting key, the components and whether missing keys may be created, and the caller does the database work. The test for an empty path keeps its condition, (fromAccess & access) != access, and still answers ERROR_ACCESS_DENIED.

The body passed to write may run more than once, since a busy database leads to a new attempt. For that reason the KeyRef and the created flag live inside the body and start fresh on each attempt. The text itself is built once outside, and the components are views into the caller's path, which stays valid for the whole call. Nothing in the body changes state that the rollback does not restore.

RegQueryValueA is different because it must keep working on a registry whose file is read-only, so wrapping it in a write transaction is not an option. Instead I interpret the result. When readValue answers ERROR_BADKEY although find has just succeeded, the key was deleted in between. If the path had components, the missing key is the sub-key, and the header says that a missing sub-key answers ERROR_FILE_NOT_FOUND.

There is one refinement: the handle's own key may have been deleted as well, once its sub-key was gone. KeyStore::exists answers exactly that question, so I ask it about the starting key and pass its ERROR_BADKEY on when it gives one. With an empty path the sub-key and the handle's key are the same, so ERROR_BADKEY remains right and goes through the existing branch for other errors. For RegQueryValueA(h, "a\\b", ...) with a\b deleted after the lookup, the present lines answer ERROR_BADKEY and the new ones answer ERROR_FILE_NOT_FOUND while the key of h lives.

The new check has to come before the branch that supplies the default. That branch turns ERROR_FILE_NOT_FOUND from readValue into an empty string, so if the translated code reached it, a deleted key would read as an existing one with empty text. Returning directly from the new branch avoids this. A key that exists but has no default value still takes the old branch and reads as a single NUL.

The remaining four functions, RegSetValueExA, RegQueryValueExA, RegDeleteValueA and RegEnumValueA, take a handle without a path, and each repeats the same declaration, resolve call and error return inside its session lambda. Since I am separating how a key is reached from what is done with it, I give them a withKey helper that states this once. Each function then names its right in one place: KEY_SET_VALUE for setting and deleting, KEY_QUERY_VALUE for querying and enumerating. Their store calls receive the same names, indexes and buffers as today.

One order changes in RegSetValueExA: the handle is resolved before storedForm copies the data, whereas today the copy comes first. The copy still happens inside the session, so a failed allocation still ends as ERROR_OUTOFMEMORY. A caller could notice only if both the handle is bad and the allocation fails, and then the handle's error is the more useful answer. It also avoids copying data for a handle that is going to be refused.

Tests should pin down that RegSetValueA on a missing path creates it with the text, that a missing sub-key below a handle without KEY_CREATE_SUB_KEY answers ERROR_ACCESS_DENIED and leaves nothing behind, and that an empty path still needs the right on the handle itself. The interleavings need two processes, one setting and reading the default value of a\b while the other deletes it, with the check that ERROR_BADKEY never comes back while the handle's key exists. One cost still has to be checked: key ids found during a write are not cached, so repeated RegSetValueA calls on an existing key may do one more lookup each, while creating a new key should save a commit.

@@ -28,22 +28,39 @@
   return bytes;
 }
 
-// Opens base\subKey for RegQueryValueA and RegSetValueA (creating it for the
-// latter). With no sub-key the handle itself must grant `access`.
-LONG subKeyOf(Session& s, HKEY base, LPCSTR subKey, REGSAM access, bool create, KeyRef& key) {
+// Runs body(Session&, const KeyRef&) -> LONG on the key that `handle` names,
+// when the handle grants `access`.
+template <class Body>
+LONG withKey(HKEY handle, REGSAM access, Body&& body) {
+  return withSession([&](Session& s) -> LONG {
+    const KeyRef* key = nullptr;
+    LONG r = s.resolve(handle, access, key);
+    if (r != ERROR_SUCCESS) return r;
+    return body(s, *key);
+  });
+}
+
+// Where a sub-key path leads: the handle's key and the components below it.
+struct SubKey {
   const KeyRef* from = nullptr;
   Components parts;
+  bool mayCreate = false;
+};
+
+// Resolves base\subKey for RegQueryValueA and RegSetValueA, which then find or
+// create the key themselves. With no sub-key the handle itself must grant
+// `access`.
+LONG subKeyOf(Session& s, HKEY base, LPCSTR subKey, REGSAM access, SubKey& at) {
   REGSAM fromAccess = 0;
-  LONG r = s.resolveBelow(base, subKey, from, parts, &fromAccess);
+  LONG r = s.resolveBelow(base, subKey, at.from, at.parts, &fromAccess);
   if (r != ERROR_SUCCESS) return r;
   // The right is tested here and not in resolveBelow because it matters only when the path has no
   // components. Every bit of `access` must be present.
-  if (parts.empty() && (fromAccess & access) != access) return ERROR_ACCESS_DENIED;
-  if (!create) return s.store().find(*from, parts, key);
-  bool created = false;
+  if (at.parts.empty() && (fromAccess & access) != access) return ERROR_ACCESS_DENIED;
   // KEY_CREATE_SUB_KEY on the base handle is needed only if a key is missing; an existing one is
   // simply opened.
-  return s.store().create(*from, parts, (fromAccess & KEY_CREATE_SUB_KEY) != 0, key, created);
+  at.mayCreate = (fromAccess & KEY_CREATE_SUB_KEY) != 0;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -56,15 +73,12 @@
   if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
   LONG r = checkValueName(lpValueName);
   if (r != ERROR_SUCCESS) return r;
-  return withSession([&](Session& s) -> LONG {
+  return withKey(hKey, KEY_SET_VALUE, [&](Session& s, const KeyRef& key) -> LONG {
     // Built inside the session so that a failed allocation ends as ERROR_OUTOFMEMORY and does not
     // leave the C interface as an exception.
     std::string bytes = storedForm(dwType, lpData, cbData);
-    const KeyRef* key = nullptr;
-    LONG found = s.resolve(hKey, KEY_SET_VALUE, key);
-    if (found != ERROR_SUCCESS) return found;
     // A null name means the default value, which is stored under the empty name.
-    return s.store().writeValue(*key, lpValueName ? lpValueName : "", dwType, bytes);
+    return s.store().writeValue(key, lpValueName ? lpValueName : "", dwType, bytes);
   });
 }
 
@@ -74,10 +88,19 @@
     // The caller's size argument is ignored: the text is measured up to its NUL and stored with
     // it, so "abc" takes 4 bytes.
     std::string bytes(lpData, std::strlen(lpData) + 1);
-    KeyRef key;
-    LONG r = subKeyOf(s, hKey, lpSubKey, KEY_SET_VALUE, true, key);
+    SubKey at;
+    LONG r = subKeyOf(s, hKey, lpSubKey, KEY_SET_VALUE, at);
     if (r != ERROR_SUCCESS) return r;
-    return s.store().writeValue(key, "", REG_SZ, bytes);
+    // One transaction for both steps: a failed write leaves no new key behind, and no other
+    // process can delete the key before its value is set. The body may run again after a busy
+    // database, so it keeps its results to itself.
+    return s.database().write([&]() -> LONG {
+      KeyRef key;
+      bool created = false;
+      LONG made = s.store().create(*at.from, at.parts, at.mayCreate, key, created);
+      if (made != ERROR_SUCCESS) return made;
+      return s.store().writeValue(key, "", REG_SZ, bytes);
+    });
   });
 }
 
@@ -86,13 +109,10 @@
   // A data buffer without a size cannot be bounded, so it is refused. Both may be null when only
   // the type is wanted.
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
-  return withSession([&](Session& s) -> LONG {
-    const KeyRef* key = nullptr;
-    LONG r = s.resolve(hKey, KEY_QUERY_VALUE, key);
+  return withKey(hKey, KEY_QUERY_VALUE, [&](Session& s, const KeyRef& key) -> LONG {
+    Value value;
+    LONG r = s.store().readValue(key, lpValueName ? lpValueName : "", value);
     if (r != ERROR_SUCCESS) return r;
-    Value value;
-    if ((r = s.store().readValue(*key, lpValueName ? lpValueName : "", value)) != ERROR_SUCCESS)
-      return r;
     return deliverValue(value, lpType, lpData, lpcbData);
   });
 }
@@ -100,11 +120,19 @@
 LONG RegQueryValueA(HKEY hKey, LPCSTR lpSubKey, LPSTR lpData, LONG* lpcbData) {
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
   return withSession([&](Session& s) -> LONG {
+    SubKey at;
+    LONG r = subKeyOf(s, hKey, lpSubKey, KEY_QUERY_VALUE, at);
+    if (r != ERROR_SUCCESS) return r;
     KeyRef key;
-    LONG r = subKeyOf(s, hKey, lpSubKey, KEY_QUERY_VALUE, false, key);
-    if (r != ERROR_SUCCESS) return r;
+    if ((r = s.store().find(*at.from, at.parts, key)) != ERROR_SUCCESS) return r;
     Value value;
     r = s.store().readValue(key, "", value);
+    if (r == ERROR_BADKEY && !at.parts.empty()) {
+      // Another process deleted the sub-key after it was found, so it is missing like any other.
+      // ERROR_BADKEY is right only if the handle's own key is gone too.
+      r = s.store().exists(*at.from);
+      return r == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : r;
+    }
     if (r == ERROR_FILE_NOT_FOUND) {
       // A key without a default value reads as the empty string.
       value = Value{REG_SZ, std::string(1, '\0')};
@@ -126,12 +154,9 @@
 }
 
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-  return withSession([&](Session& s) -> LONG {
-    const KeyRef* key = nullptr;
-    LONG r = s.resolve(hKey, KEY_SET_VALUE, key);
-    if (r != ERROR_SUCCESS) return r;
+  return withKey(hKey, KEY_SET_VALUE, [&](Session& s, const KeyRef& key) -> LONG {
     // Null selects the default value here too.
-    return s.store().removeValue(*key, lpValueName ? lpValueName : "");
+    return s.store().removeValue(key, lpValueName ? lpValueName : "");
   });
 }
 
@@ -140,15 +165,13 @@
   // The name buffer and its count are required; the data is optional, but a data buffer needs its
   // size.
   if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  return withSession([&](Session& s) -> LONG {
-    const KeyRef* key = nullptr;
-    LONG r = s.resolve(hKey, KEY_QUERY_VALUE, key);
-    if (r != ERROR_SUCCESS) return r;
+  return withKey(hKey, KEY_QUERY_VALUE, [&](Session& s, const KeyRef& key) -> LONG {
     std::string name;
     Value value;
     // Positions follow the order of first setting, so removing a value moves the later ones down
     // by one: old index 3 becomes 2.
-    if ((r = s.store().valueAt(*key, dwIndex, name, value)) != ERROR_SUCCESS) return r;
+    LONG r = s.store().valueAt(key, dwIndex, name, value);
+    if (r != ERROR_SUCCESS) return r;
     // The name goes first; if it cannot be delivered, type and data stay untouched.
     if ((r = deliverName(name, lpValueName, lpcchValueName)) != ERROR_SUCCESS) return r;
     return deliverValue(value, lpType, lpData, lpcbData);
